A feathered polygon does not look feathered. Its fill is blended straight from the coverage buffer, so the edge stays hard however large the feather is, while ellipses and boxes given the same value fade out towards their edge. Artists who soften a shape should get the same result whichever geometry it uses. A polygon fill with a feather wider than one pixel should fade inwards from its edge. Polygons with a smaller feather, or whose edges cross or touch one another away from their shared corners, must keep the fill they have today.

The polygon fill asks `ShapeCoverage::Polygon` for the coverage of each pixel in `rect` and passes the value in `scratch` directly to `canvas.Blend`. Nothing in that path reads `paint.feather`. Coverage only says how much of a pixel lies inside the polygon, so it changes within the pixels that the edge passes through and is 1 everywhere deeper in. A feather of 8 pixels therefore gives the same fill as a feather of 0.

The helper for the fade already exists. `ShapeCoverage::FromDistance` takes a signed distance, negative inside, and is documented to widen its one-pixel ramp into a smooth fade inside the edge once `feather` exceeds 1. What the polygon fill lacks is a distance to give it. `ShapeCoverage::PolylineDistances` measures how far each pixel of a rectangle is from the nearest segment, and with `closed` set it covers the whole ring of polygon edges.

Those distances carry no sign, but I do not need to work one out. I keep the coverage as the upper limit and take the smaller of it and `FromDistance(-distance, paint.feather)`. Outside the polygon the coverage is 0, so the minimum is 0 whatever the distance says. Inside, the coverage is 1 and the fade decides. On the edge itself both values are partial and the lower one wins, which keeps the fade from spilling past the shape.

Replacing the coverage by distance altogether would be less good. It would need an inside test that respects `polygon.fillRule`, which `ShapeCoverage::Polygon` already does. Blurring the coverage buffer is another route, but a blur spreads the fill outwards as well as inwards, and it cannot account for an edge that lies just beyond the clipped rectangle. Distances to the real points do account for it.

The weakness of using edge distances is that not every edge has to bound the filled area. In a star drawn with five crossing lines under a rule that fills its middle, the lines also run through the filled centre, and a fade would cut soft grooves along them. A hole joined to the outer ring by a doubled bridge edge would get a similar seam. Such shapes are filled without grooves today, so I leave them exactly as they are and fade only a ring whose edges meet nowhere except at the corners they share.

`MeetsItself` decides that by comparing every pair of edges that are not neighbours, using `SegmentsMeet`. The segment test first rejects pairs whose bounding boxes are apart, then checks with cross products that each segment reaches both sides of the other. Zero counts as meeting, so touching corners and overlapping bridges are caught as well. Repeated consecutive points, including a last point equal to the first, are dropped beforehand. Otherwise the zero-length edge between them would make its two neighbours look like strangers that touch. The pairwise check grows with the square of the point count, but it runs only when the feather exceeds one pixel.

Take a square with corners (0, 0), (20, 0), (20, 20) and (0, 20) in pixels and a feather of 8. The pixel at (2, 10) has its centre 2.5 pixels from the left edge. Today it is blended with coverage 1, the same as the middle of the square. With the new lines it gets the minimum of 1 and `FromDistance(-2.5, 8)`, which is a partial value. The pixel at (10, 10) is 9.5 pixels from its nearest edge, beyond the reach of 9 that I pass, so its stored distance is more than 9, past the end of the fade, and it should stay at full coverage. A pixel at (20, 10) has coverage 0 before and after.

Now take the points (0, 0), (20, 20), (20, 0), (0, 20), which form a bow tie. The first and third edges cross: the cross products of the first edge with the ends of the third are -400 and 400, and the check the other way round gives 400 and -400. Both products are negative, so `MeetsItself` returns true and the fill is blended from the coverage alone, as now. A feather of exactly 1 also keeps the present path, because the condition is strictly greater.

The distances need a buffer of their own, since `scratch` still holds the coverage when they are read. I add it as a member of `ShapePainter`, so feathered polygons drawn by one painter share it, and it stays empty when there are none. The comments that describe the polygon fill and the buffers have to mention the new step.

A test should draw the feathered square and check that alpha rises from the edge towards the middle, that the middle is opaque, and that nothing appears outside. A second should show that the bow tie renders the same bytes with and without a feather, and a third that repeating the first point at the end of the square changes nothing. The tessellator's test compares against `Render` at one pixel per unit, so it still has to be checked whether any definition there is a polygon with a feather above 1.

@@ -2,7 +2,8 @@
  * Draws a vector sprite into a pixel image on the CPU. Render fits the sprite to a pixel grid,
  * then has the painter composite the shapes in list order over one float canvas, so later shapes
  * cover earlier ones. Ellipses, boxes and strokes are painted from a per-pixel distance, while
- * polygon fills use a coverage buffer and their outlines a polyline pass. The canvas holds
+ * polygon fills use a coverage buffer, which a feather lowers by the distance to the nearest edge,
+ * and their outlines a polyline pass. The canvas holds
  * premultiplied colour throughout; only when all shapes are down is it divided by alpha and
  * rounded to bytes, and the colour bleed then works on those bytes.
  */
@@ -142,6 +143,40 @@
     }
 }
 
+// Whether segments ab and cd have a point in common; touching ends and overlaps count.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    // Ends on opposite sides of a line give cross products of opposite sign, and an end on the line
+    // gives 0.
+    const Vector2 ab = b - a;
+    const Vector2 cd = d - c;
+    return Vector2::Cross(ab, c - a) * Vector2::Cross(ab, d - a) <= 0.0f &&
+           Vector2::Cross(cd, a - c) * Vector2::Cross(cd, b - c) <= 0.0f;
+}
+
+// Whether edges of the closed ring cross or touch anywhere but at the corner that neighbours share.
+// Takes a copy, because repeated points have to go: the edges around one would seem to touch.
+bool MeetsItself(std::vector<Vector2> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Neighbours are skipped: edge i + 1 always, and the last edge when i is the first.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (SegmentsMeet(points[i], points[i + 1], points[j], points[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Maps pixel centres into a shape's own frame: centred on it and unrotated.
 struct ShapeSpace {
     Frame frame;
@@ -161,7 +196,8 @@
     }
 };
 
-// Draws one shape of each kind onto the canvas; `scratch` holds a shape's coverage or distances.
+// Draws one shape of each kind onto the canvas; `scratch` holds a shape's coverage or distances, and
+// `edgeDistances` the distances that a feathered polygon fill needs beside its coverage.
 class ShapePainter {
 public:
     ShapePainter(Canvas& target, const Frame& imageFrame, std::vector<float>& buffer)
@@ -206,9 +242,23 @@
             // consumed here, before the outline pass overwrites the buffer.
             const Rect rect = PointBounds(points, 1.0f);
             ShapeCoverage::Polygon(points, polygon.fillRule, rect, scratch);
+            // Where edges cross, some may run through the filled area, and fading from those would
+            // cut grooves into it; such a polygon keeps its plain coverage.
+            const bool faded = paint.feather > 1.0f && !MeetsItself(points);
+            if (faded) {
+                ShapeCoverage::PolylineDistances(points, true, rect, paint.feather + 1.0f, edgeDistances);
+            }
             for (int y = rect.y0; y < rect.y1; ++y) {
                 for (int x = rect.x0; x < rect.x1; ++x) {
-                    canvas.Blend(x, y, *paint.fill, scratch[rect.Index(x, y)]);
+                    const size_t index = rect.Index(x, y);
+                    float coverage = scratch[index];
+                    // The distances have no sign, so every pixel is treated as inside; outside the
+                    // polygon the coverage of 0 is the smaller value and wins.
+                    if (faded) {
+                        coverage = std::min(
+                            coverage, ShapeCoverage::FromDistance(-edgeDistances[index], paint.feather));
+                    }
+                    canvas.Blend(x, y, *paint.fill, coverage);
                 }
             }
         }
@@ -260,6 +310,7 @@
     Canvas& canvas;
     Frame frame;
     std::vector<float>& scratch;
+    std::vector<float> edgeDistances;
     Paint paint;
 };
 
